In the fake family relay, the two answers that exist to test body size, `full` and `oversize`, do not say `"ok": true`, although the plain `ok` and `created` answers do. A client that looks at `ok` would therefore refuse `oversize` even if it had no size limit, and would refuse `full` although its size is allowed. Both answers should be acceptances in which the size is what matters, at exactly 8,192 and 8,193 bytes as today. Statuses, framing, call logging and the order of queued answers must stay as they are.

`answer()` starts each accepted call with the body `{"ok":true}` and then lets the queued `Answer` change it. `created` only sets the status to 201, so it keeps that body. `full` and `oversize` replace the body completely with the result of `objectOfSize()`, and that function builds an object whose single member is `"pad"`. The acceptance is lost at that moment, although neither answer is meant to say anything about acceptance.

This matters because a scripted fault is useful only when it is the one thing wrong with the reply. `oversize` is there to show that a client stops at the byte beyond 8192. As it stands, the reply differs from a good one in two ways: it is one byte too long, and it has no `ok`. If a client checks `ok` and has lost its size limit, it still refuses this reply, and a test that expects a refusal still passes. The missing member hides the regression that the answer should reveal.

`full` has the opposite problem. It is the largest reply within the limit, so a client should take it as success. A client that reads `ok` would refuse it for a reason unrelated to size. The tests construct `FamilyRelay` with this relay's origin and authority. That class probably judges a reply by its status, its size and whether it is an object, in which case the present body does no visible harm. I still do not want the fake to depend on how little the client checks.

The cause is that the accepting body is written once as a literal in `answer()`, while the padded object is written separately from nothing. I therefore want one source for the accepting body and a padded form derived from it. `acceptedBody()` returns `{"ok":true}`, and `acceptedBodyOfSize()` takes that object, removes its closing brace, appends a `"pad"` member and closes the object again. If the accepting body ever gains a member, the padded replies follow without further work.

A smaller way would be to type `"ok":true` into the opening text of `objectOfSize()`. That gives the same bytes today but keeps two copies that can drift apart, which is how the present mismatch is possible. Another way is to build a `QJsonObject` and serialise it, but then the padding has to be computed from a measured serialisation. The exact byte count is the whole point here, so I prefer to join byte strings whose lengths can be read off directly.

For `full`, the present function is called with 8192. The opening `{"pad":"` takes 8 bytes and the closing `"}` takes 2, so 8182 letters fill the rest, and the parsed object has no `ok`. With the new function the opening is `{"ok":true,"pad":"`, which takes 18 bytes, and the ending still takes 2. The filler becomes 8172 letters, the total is again 8192 bytes, and the parsed object has `ok` set to true.

For `oversize`, the size is 8193, so the filler goes from 8183 letters to 8173 and the total does not move. The reply stays chunked, with `dripBytes` at 1024. That makes eight full pieces and a ninth of one byte, the closing brace. Since `ok` comes before the padding, it arrives in the first piece, and a client has seen a complete acceptance member long before it reaches the byte that should make it refuse. That is the situation I want this answer to create.

The smallest size that can be built rises from 10 to 20 bytes, because the fixed part of the object is longer. The comment that states the old floor and the old letter count has to change with it. The only sizes asked for are 8192 and 8193, so the higher floor affects nothing here, and I see no reason to add a check for it. I also replace the name `objectOfSize`, because the function now promises more than an object of some size. It sits in the anonymous namespace, so no other file can refer to it.

The other answers need no new behaviour. `notObject` has to replace the body, since the wrong JSON type is its fault. `redirect` returns a reply of its own, and `silent` only delays the head and keeps the accepting body. The comment at the top of the file should state the rule, so that whoever adds another answer keeps to one fault per reply.

A test should pin down both sides of the limit through the relay itself: `full` has a body of 8192 bytes that parses to an object with `ok` true, and `oversize` has the same shape at 8193 bytes. At the client level, `full` should count as success and `oversize` as failure. I still have to check that no test compares the padded body with a literal of its own, which seems unlikely for a filler this long.

@@ -2,6 +2,10 @@
  * Serves scripted replies over TLS. answer() runs as the server's responder: it logs the call,
  * then uses up one queued answer to shape the reply. Requests turned away with 404 are neither
  * logged nor take an answer from the queue.
+ *
+ * A scripted fault should be the only thing wrong with its reply. An answer that tests the status,
+ * the size or the timing therefore still says "ok": true, so that a client which refuses it cannot
+ * have done so for want of that member.
  */
 #include "support/fake_family_relay.h"
 
@@ -14,14 +18,24 @@
 
 namespace {
 
-// A JSON object of exactly `size` bytes.
-QByteArray objectOfSize(qsizetype size)
+// The body of a reply that accepts the call.
+QByteArray acceptedBody()
 {
-    // The two ends take 8 and 2 bytes, so a size of 8192 is filled with 8182 letters. Sizes below
-    // 10 cannot be met.
-    const QByteArray open = "{\"pad\":\"";
+    return R"({"ok":true})";
+}
+
+// acceptedBody() filled up to exactly `size` bytes with a second member, "pad". It accepts the
+// call just as the short body does, so its size is all that a client can object to.
+QByteArray acceptedBodyOfSize(qsizetype size)
+{
+    // "pad" takes the place of the closing brace, and `close` puts the brace back. "ok" stays in
+    // front, so a client that reads piece by piece has it long before the body ends.
+    const QByteArray open = acceptedBody().chopped(1) + ",\"pad\":\"";
     const QByteArray close = "\"}";
-    return open + QByteArray(size - open.size() - close.size(), 'x') + close;
+    // The two ends take 18 and 2 bytes, so a size of 8192 is filled with 8172 letters. Sizes below
+    // 20 cannot be met.
+    const qsizetype letters = size - open.size() - close.size();
+    return open + QByteArray(letters, 'x') + close;
 }
 
 } // namespace
@@ -65,12 +79,14 @@
     m_calls << Call{QString::fromUtf8(request.path.mid(8)), QJsonDocument::fromJson(request.body).object(),
                     request.header("Content-Type")};
     reply.headers = {{"Content-Type", "application/json"}};
-    reply.body = R"({"ok":true})";
+    // The plain acceptance; a queued answer changes only what it is named for.
+    reply.body = acceptedBody();
     switch (m_answers.isEmpty() ? Answer::ok : m_answers.takeFirst()) {
     case Answer::ok:
         break;
     case Answer::full:
-        reply.body = objectOfSize(8192);
+        // The largest reply within the limit: still an acceptance.
+        reply.body = acceptedBodyOfSize(8192);
         break;
     case Answer::created:
         reply.status = 201;
@@ -78,7 +94,8 @@
     case Answer::redirect:
         return ScriptedHttpServer::Reply::redirect("/family/elsewhere");
     case Answer::oversize:
-        reply.body = objectOfSize(8193);
+        // The same acceptance with one letter more, so only the size can make a client refuse it.
+        reply.body = acceptedBodyOfSize(8193);
         // Chunked framing announces no total length, so a client meets the byte beyond 8192 only
         // while reading.
         reply.framing = ScriptedHttpServer::Framing::Chunked;
